When a spawner template is saved, its script leaves out the settings that still have their default. The writer decides this by comparing with numbers typed into it, which repeat the initial values declared in the class. If one of those initial values changes and the writer is not updated, a setting can be skipped and load back with a different value. A switch that is on by default could not be saved as off at all. The class should be the only place that states these defaults. The script saved for any spawner must stay exactly as it is today.

`spawnerScript` writes a line only for a setting that differs from its default, and a missing line means that the freshly created template keeps its initial value when the script is loaded. That works only while the writer and the class agree on what the default is. At present they agree because somebody typed the same values twice: the comment above the delay lines says that the constants repeat the member initialisers and must change with them. Nothing enforces this, so changing an initialiser alone would compile and silently damage saved spawners.

One example shows the failure. Suppose the initialiser of `m_timeToLive` moves from 30 to 40 and the writer still compares with `30.0f`. A spawner deliberately set to 30 is then saved without a `TimeToLive` line, and it reads back with 40. A spawner at 40 gets a redundant line, which is harmless. So the error hits only the spawners that hold the old default, which makes it easy to miss.

The three switches have a second form of the same weakness. `m_spawnDelayAtStart`, `m_holdObject` and `m_teamOnVehicle` are written as a fixed 1 when they are true, and nothing is written when they are false. This assumes that each of them starts as false. If `m_teamOnVehicle` started as true, a spawner with it turned off would produce no line and would load with it turned on. Updating a constant could not fix that, because no constant is there and the text never contains a 0.

The remedy is to ask the class itself. A default member initialiser cannot be read without constructing an object, so I construct a new `ObjectSpawnerTemplate` in `spawnerScript` and compare each member with the same member of that object. The constructor is protected, but `spawnerScript` is a member function, so it may create and destroy one locally. The small helper class that does the comparison stands outside the template class, so it receives the default object as a reference and needs no special access beyond the public fields.

I considered keeping the chain of `if` statements and replacing only the literals with `defaults.m_minSpawnDelay` and so on. That would remove the repeated numbers, but every line would still name its member three times, and the switches would need separate treatment to print a 0. Named constants shared with the class would be another way, but they would have to be declared next to the members, and an initialiser could still be given a plain number later. With a pointer to member, one call takes the command name and the field, and the same field is used for the comparison and for the output.

The helper, `ChangedSettings`, holds the stream, the spawner being saved and the defaults. Its `write` function returns early when the two values are equal, and otherwise prints the `ObjectTemplate.` prefix, the command, a space, the value and a newline. Only `Vec3` needs its own formatting, so `writeValue` sends that type to `writeVec3` and streams every other type directly. A bool goes through the stream as 1 or 0, because nothing here turns on `boolalpha`, which matches the present text for a switch that is on.

The output has to stay byte for byte the same, since existing scripts and anything that compares them may depend on it. I therefore keep the order of the settings and the exact spelling of each command, including the capital letters in `TimeToLive` and `Distance`. The numbers still go through the same `std::ostringstream` with its default format. For example, a spawner whose minimum delay is 45 and whose other settings are untouched gives `ObjectTemplate.minSpawnDelay 45` under both versions, and an untouched spawner gives none of these lines under either.

The comparison also has to behave the same for unusual values. The present float tests use `!=` against a literal, and the new test returns when `==` holds, so the two agree for NaN as well: it equals nothing and is written. The offset is now compared through the equality operator of `Vec3`, which works component by component, where `differs` checks each component against zero. With a default offset of zero, the two give the same answer, so an offset of 0/2/0 is written and a zero offset is not.

The case with both delays deserves attention because it looks like a bug at first. After `setSpawnDelay` with 30, the minimum equals its default and the maximum does not, so only `ObjectTemplate.maxSpawnDelay 30` is written. That is still correct, because the missing minimum reads back as 30. I keep this example in the comment, but the warning about changing the constants together with the initialisers goes away, and the comment at the top of the file now says where the defaults come from.

Building one extra template for each saved spawner costs a little time, and saving is probably rare enough that this does not matter. A static instance would avoid the repeated construction, but its destructor would run during program shutdown, when other parts may already be gone, so a local object with a short life is simpler to reason about. I do still have to check that the destructors of the base classes do nothing beyond freeing what the object owns, since this object is destroyed directly and is never released through its reference count.

A test should pin the saved text. A new template should produce none of these setting lines. Changing one setting at a time should produce exactly its own line, with 1 for each switch and the x/y/z form for the offset. One case should call `setSpawnDelay` with 30 and expect only the maximum line. Another should change every setting and compare the whole text, so that the order is fixed too. A save followed by a load into a new template should then give equal values for the settings written here.

@@ -2,12 +2,14 @@
  * Answers for the spawner template's class, writes its settings back as script lines, and
  * registers the console commands that set them. The two halves mirror each other: a setting saved
  * by spawnerScript is read back through a command in the table at the bottom, which works on the
- * active template. Both rely on the defaults declared in the class, since the writer leaves out a
- * setting that still has its default.
+ * active template. The writer leaves out a setting that still has its default, and it takes that
+ * default from a newly made template, so the member initialisers of the class alone state it.
  */
 #include "Engine/World/Vehicles/ObjectSpawnerTemplate.h"
 
+#include <ostream>
 #include <sstream>
+#include <type_traits>
 
 #include "Engine/Io/Console/ConsoleBinding.h"
 #include "Engine/Io/ConsoleVectors.h"
@@ -15,6 +17,40 @@
 #include "Engine/World/GameTemplateCommands.h"
 
 namespace kesk::orn2::world {
+
+namespace {
+
+// Writes the settings in which a spawner template differs from the given defaults, each as the
+// script line that sets it.
+class ChangedSettings {
+public:
+    ChangedSettings(std::ostream& out, const ObjectSpawnerTemplate& spawner, const ObjectSpawnerTemplate& defaults)
+        : m_out(out), m_spawner(spawner), m_defaults(defaults) {}
+
+    // The comparison is exact, and a NaN equals nothing, so it is written.
+    template <typename V>
+    void write(const char* command, V ObjectSpawnerTemplate::*field) {
+        const V& value = m_spawner.*field;
+        if (value == m_defaults.*field) return;
+        m_out << "ObjectTemplate." << command << ' ';
+        writeValue(value);
+        m_out << '\n';
+    }
+
+private:
+    // A bool comes out as 1 or 0, so a switch that is on by default can be saved as off.
+    template <typename V>
+    void writeValue(const V& value) {
+        if constexpr (std::is_same_v<V, Vec3>) writeVec3(m_out, value);
+        else m_out << value;
+    }
+
+    std::ostream& m_out;
+    const ObjectSpawnerTemplate& m_spawner;
+    const ObjectSpawnerTemplate& m_defaults;
+};
+
+}  // namespace
 
 IBase* ObjectSpawnerTemplate::create(uint32_t interfaceId, uint32_t outer) {
     // There is no support for being part of an outer object, so such a request gets null before
@@ -46,26 +82,25 @@
     std::ostringstream text;
     for (const auto& [team, name] : m_objectTemplates)
         text << "ObjectTemplate.setObjectTemplate " << team << ' ' << name << '\n';
-    // These constants repeat the member initialisers and must change with them, or a skipped line
-    // would load as another value. After setSpawnDelay with 30 both delays are 30, so just
-    // "maxSpawnDelay 30" is written; the missing minimum reads back as its default 30.
-    if (m_minSpawnDelay != 30.0f) text << "ObjectTemplate.minSpawnDelay " << m_minSpawnDelay << '\n';
-    if (m_maxSpawnDelay != 60.0f) text << "ObjectTemplate.maxSpawnDelay " << m_maxSpawnDelay << '\n';
-    if (m_spawnDelayAtStart) text << "ObjectTemplate.spawnDelayAtStart 1\n";
-    if (m_timeToLive != 30.0f) text << "ObjectTemplate.TimeToLive " << m_timeToLive << '\n';
-    if (m_distance != 100.0f) text << "ObjectTemplate.Distance " << m_distance << '\n';
-    if (m_nrOfObjectToSpawn != -1) text << "ObjectTemplate.nrOfObjectToSpawn " << m_nrOfObjectToSpawn << '\n';
-    if (m_maxNrOfObjectSpawned != 1) text << "ObjectTemplate.maxNrOfObjectSpawned " << m_maxNrOfObjectSpawned << '\n';
-    if (m_radius != 5.0f) text << "ObjectTemplate.radius " << m_radius << '\n';
-    if (m_useButtonRadius != 0.0f) text << "ObjectTemplate.useButtonRadius " << m_useButtonRadius << '\n';
-    if (differs(m_spawnOffset, 0.0f)) {
-        text << "ObjectTemplate.spawnOffset ";
-        writeVec3(text, m_spawnOffset);
-        text << '\n';
-    }
-    if (m_team != 0) text << "ObjectTemplate.team " << m_team << '\n';
-    if (m_holdObject) text << "ObjectTemplate.holdObject 1\n";
-    if (m_teamOnVehicle) text << "ObjectTemplate.teamOnVehicle 1\n";
+    // A newly made template holds the values that a skipped line reads back as. After setSpawnDelay
+    // with 30 both delays are 30, so just "maxSpawnDelay 30" is written; the missing minimum reads
+    // back as its default 30.
+    using T = ObjectSpawnerTemplate;
+    const T defaults{};
+    ChangedSettings settings(text, *this, defaults);
+    settings.write("minSpawnDelay", &T::m_minSpawnDelay);
+    settings.write("maxSpawnDelay", &T::m_maxSpawnDelay);
+    settings.write("spawnDelayAtStart", &T::m_spawnDelayAtStart);
+    settings.write("TimeToLive", &T::m_timeToLive);
+    settings.write("Distance", &T::m_distance);
+    settings.write("nrOfObjectToSpawn", &T::m_nrOfObjectToSpawn);
+    settings.write("maxNrOfObjectSpawned", &T::m_maxNrOfObjectSpawned);
+    settings.write("radius", &T::m_radius);
+    settings.write("useButtonRadius", &T::m_useButtonRadius);
+    settings.write("spawnOffset", &T::m_spawnOffset);
+    settings.write("team", &T::m_team);
+    settings.write("holdObject", &T::m_holdObject);
+    settings.write("teamOnVehicle", &T::m_teamOnVehicle);
     return text.str();
 }
 
